The HTTP layer opens libcurl at run time, but only as `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build as `libcurl-gnutls.so.4`, and some machines have only that one. There, every request fails although a libcurl with the same functions is installed. Please accept the GnuTLS build when `libcurl.so.4` cannot be used. Machines where `libcurl.so.4` works must keep using it, and libcurl must still not be loaded before the first use. When neither name works, the existing warning should give the reason for both, so that the user knows what was tried.

`CurlLibrary::library()` holds a single static `SharedLibrary` built with the soname `libcurl.so.4`. The forwards get their functions from that object, so this one string decides whether the process has HTTP at all. If the dynamic loader finds nothing under that name, the pointer in `curl_global_init` is null, a warning is logged and the result is `CURLE_FAILED_INIT`. As the file's opening comment says, `CurlTransport` then gets no multi handle and answers its requests with an error.

That is too strict for Debian-like systems. They package libcurl once per TLS backend, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. It offers the same C functions under the same names, so the forwards can use it as it is. A machine that got libcurl only as a dependency of some other package may well have just this build.

I want an ordered list of candidates, with the choice made once inside `library()`. `SharedLibrary` takes exactly one soname, and teaching it several would change a class that other libraries share, for a need that only libcurl has. Two `SharedLibrary` objects cost almost nothing, because constructing one opens nothing. `SharedLibrary` cannot be copied or moved, but an array of them can still be initialised from temporaries under C++17, and the `std::optional` in the log header already implies that version.

The test for a usable candidate is whether `symbol("curl_global_init")` returns a pointer. `symbol()` is documented to open the library on its first call and to return null when either the library or the symbol is missing, so one call covers both failures. It is also the very function that `curl_global_init` looks up. Its pointer is therefore null exactly when every candidate was turned down, which is the case the warning describes. I considered `available()`, but it would accept a library that opens and yet lacks this function.

The choice has to be stable, because a handle created by one build must never reach a function of the other. I keep the chosen reference in a function-local static, so it is initialised once, even if the transfer thread and another thread arrive together. When no candidate works, `library()` falls back to the first one, `libcurl.so.4`. Lookups through it then return null as they do today, so the forwards keep their failure values.

Take a machine that has only `libcurl-gnutls.so.4`. Today `curl_global_init` finds no pointer, logs the warning and returns `CURLE_FAILED_INIT`. With the candidate list, the first probe returns null, the second succeeds, and the flags are passed to the GnuTLS build's own `curl_global_init`. On a machine with a working `libcurl.so.4`, the first probe succeeds and the second soname is never opened. With neither installed, the result is still `CURLE_FAILED_INIT`, but the parentheses in the warning now hold two reasons separated by "; " instead of one. Each reason comes from `error()`, which probably carries the loader's message including the soname.

One shift in timing needs care. Until now, calling `library()` opened nothing, and the opening happened in the `symbol()` call that followed. Now `library()` itself opens a candidate in order to choose. For the lookup in `curl_global_init` this makes no difference, since it asks for a symbol straight away. A headless run that never calls a curl function still loads nothing. The opening comment should also say that several names are tried, while its statement that the forwards share one library object remains true.

A test should pin down that `library()` returns the same object on repeated calls, and that `libcurl.so.4` wins where it loads. The fallback itself needs an environment with only the GnuTLS build, probably a container, where `curl_global_init` should return `CURLE_OK`. An environment with neither build should show both reasons in one warning. It also remains to be checked whether `CurlTransport` sets any option that depends on the TLS backend, because the GnuTLS build could refuse such an option.

@@ -1,9 +1,10 @@
 /*
  * Defines libcurl's C functions as forwards, so callers compile against the ordinary curl header
- * while the real library is opened at run time. Each forward asks one shared library object for
- * the function of its own name, keeps the pointer in a static and passes its arguments on. When
- * that pointer is null the forward returns a failure value instead; CurlTransport then gets no
- * multi handle and answers its requests with an error.
+ * while the real library is opened at run time, under the first of its known names that works.
+ * Each forward asks that one shared library object for the function of its own name, keeps the
+ * pointer in a static and passes its arguments on. When that pointer is null the forward returns
+ * a failure value instead; CurlTransport then gets no multi handle and answers its requests with
+ * an error.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -11,15 +12,50 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdarg>
+#include <string>
 #include <type_traits>
 
 #include "platform/engine/Log.h"
 
 namespace qel {
 
+namespace {
+
+// The names libcurl goes by, in the order they are tried. Debian and its derivatives package the
+// GnuTLS build under a soname of its own; it has the same functions, and a system may have only
+// that one.
+std::array<SharedLibrary, 2>& candidates() {
+    static std::array<SharedLibrary, 2> libraries{
+        {SharedLibrary("libcurl.so.4"), SharedLibrary("libcurl-gnutls.so.4")}};
+    return libraries;
+}
+
+// The first candidate that opens and has libcurl's start function. Without any, the first one
+// stands in: its lookups give null, which the forwards answer with their failure values.
+SharedLibrary& firstUsable() {
+    for (SharedLibrary& candidate : candidates()) {
+        if (candidate.symbol("curl_global_init")) return candidate;
+    }
+    return candidates().front();
+}
+
+// Why the candidates were turned down, in the order they were tried.
+std::string loadErrors() {
+    std::string errors;
+    for (SharedLibrary& candidate : candidates()) {
+        if (!errors.empty()) errors += "; ";
+        errors += candidate.error();
+    }
+    return errors;
+}
+
+}  // namespace
+
+// Chosen once, so that no handle of one build ever reaches a function of another.
 SharedLibrary& CurlLibrary::library() {
-    static SharedLibrary curl("libcurl.so.4");
+    static SharedLibrary& curl = firstUsable();
     return curl;
 }
 
@@ -47,8 +83,7 @@
 extern "C" CURLcode curl_global_init(long flags) {
     static auto* const fn = real<decltype(curl_global_init)>("curl_global_init");
     if (!fn) {
-        qel::Log::warning("HTTP: libcurl cannot be loaded (" + qel::CurlLibrary::library().error() +
-                          "); requests fail");
+        qel::Log::warning("HTTP: libcurl cannot be loaded (" + qel::loadErrors() + "); requests fail");
         return CURLE_FAILED_INIT;
     }
     return fn(flags);
